The `ProcessMonitor` tests check what a scan finds, but not that the monitor passes it on. The rest of the program learns of agents through the callback and the timer, so a lost report, a second timer left running or a `stop` without effect would go unnoticed. Please cover that half too: a poll reports the same matches as a scan, including an empty result; `start` scans at once and repeats at its interval; a further `start` replaces the running timer; and `stop` ends the reports. The existing checks must stay.

The fixture reaches the monitor through `scan`, which calls `monitor_.scanProcesses()` and turns each `ProcessMatch` into a line of text. That is a good way to test detection, but it goes around the callback. `ProcessMonitor` also declares `setOnProcessesUpdated`, `start`, `stop` and `poll`, and `scan` touches none of them.

This matters because the callback is the monitor's real output. Its header promises a call after every scan, with what was found, which may be nothing. If a poll skipped the callback for an empty result, the last agent to exit would probably stay on display, and `scan` would still return a correct empty vector.

The first need is one textual form for both routes. I split the loop out of `scan` into a static `flatten` that takes the matches, and `scan` becomes `flatten(monitor_.scanProcesses())`. The string building is untouched, so the existing expectations compare against the same text as before. The fixture's constructor registers a callback that flattens what it receives in the same way, so a difference between the two routes can only come from the monitor.

The second need is a safe hand-over between threads. The header says that the callback runs on the monitor's queue, while the test body runs on the main thread. A plain vector member would be a data race as soon as `start` is used. I therefore add a small `Reports` class with a `Mutex`, a condition variable and a deque that holds one list of lines for each scan.

I use the project's `Mutex` instead of `std::mutex`, because its header calls it the only mutex of the system and gives it the thread-safety annotations. `std::condition_variable_any` accepts any type with `lock` and `unlock`, so the two fit together. The wait is a written-out loop instead of a predicate lambda, because Clang analyses a lambda body separately and would probably complain that `scans_` is read there without the lock. The rank is `leaf`, since nothing else is locked while a report is stored.

`Reports::next` takes the oldest report that has not been taken, and returns an empty optional when none arrives within 10 seconds. That limit only matters on failure: a working monitor answers far sooner, and a broken one gives a failed expectation instead of a test that hangs. The fixture's `poll` calls `monitor_.poll()` and then `next()`. It works whether the monitor invokes the callback on the calling thread or posts it to its queue, so the tests need not settle that question.

Member order needs care. `reports_` has to be declared before `monitor_`, because members are destroyed in reverse order and the queue may still add a report while the monitor is being torn down. The monitor stays last, and its comment now has to explain destruction as well as construction. The callback captures `this`, which is safe for the same reason.

Take a listing with the single row `{20, 1, "claude"}` as an example. Under the present lines, `scan` gives one line, `claude 20 idle (claude)`, and no test notices whether a callback would receive it. With the new lines, `poll` returns an optional holding exactly that line. Before any listing is set, and again with an empty listing, `poll` must return an optional that holds an empty vector. An empty optional would mean that the report never came, so the two cases remain distinct.

I also compare `poll()` with `scan()` in two existing tests. One has applications and command lines together, so the comparison covers the order of a mixed result. The other has a process marked as working because of `kSnapshot` in a listing without parents, so it covers the working flag. The literal expectations stand beside these comparisons, so agreement between two wrong results cannot pass.

For the timer, an interval of 3600 seconds shows that `start` scans at once, because no second tick can arrive within the 10-second wait. I then add a `kSnapshot` child to the listing and call `start(3600)` again. The next report must read `claude 20 working (claude)`, which can only come from the second call's own immediate scan. For repetition I use 0.01 seconds and change the listing after the first report. Some reports with the old text may already be waiting, so the test skips those equal to the first one and checks the first that differs. The first report is asserted, not merely expected, because otherwise an empty optional could make that loop compare timeouts with each other.

Proving that something no longer happens is harder. `Registration` says that when it is destroyed on another thread, one call already under way may still finish. An exact count of zero after `stop` would therefore be wrong and would fail now and then. The honest bound is one late report after `stop`. After replacing a 0.01-second timer with a 3600-second one the bound is two: one call under way, and the immediate scan of the new timer.

`lateReports` notes how many reports are waiting, sleeps for 200 milliseconds and returns how many were added. A 0.01-second timer that was still alive would add about 20 in that time on an idle machine, well above either bound. On a heavily loaded machine a broken monitor might slip through, but a correct one cannot fail, and that is the right way round for a check that depends on time. Calling `next()` and expecting a timeout instead would cost 10 seconds per run and would still have to allow for the late call.

I considered driving the timer with the test clock, since the fixture already has one. That does not work: `Executor` measures its delays with a clock that never jumps, and the monitor owns its `SerialQueue`, so advancing `world_.clock` does not move the timer. Injecting an executor would change the production class for the sake of its tests. Short real intervals with generous limits are the smaller cost.

I keep `scan` and `poll` off the test thread while a timer runs, because `AgentFootprints` is meant for one thread. The timer tests only change the simulated listing, which has its own lock, and read `reports_`. What the tests should pin down is then the header's contract: the same content as a scan, a report even for nothing, an immediate first scan, repetition, replacement and an end.

@@ -2,17 +2,25 @@
  * Tests `ProcessMonitor`, which merges running applications and the process list into agent
  * matches. It also uses transcript file ages and Claude's shell-tool children to decide whether an
  * agent works. The fixture wires simulated sources, a test home for footprints, its own pid and
- * the test clock into one monitor. `scan` flattens the matches to text, and `writeAged` backdates
- * files relative to that clock.
+ * the test clock into one monitor. `scan` flattens the matches to text, `poll` gives the same text
+ * for what the monitor reports to its callback, and `writeAged` backdates files relative to that
+ * clock.
  */
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/core/TestSupport.h"
 
 #include "KestrelCore/Agents/ProcessMonitor.h"
+#include "KestrelCore/Support/Mutex.h"
 #include "KestrelPlatform/Simulated/SimulatedProcessList.h"
 #include "KestrelPlatform/Simulated/SimulatedRunningApplications.h"
 
@@ -21,22 +29,72 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
 
 // The monitor's own pid; a process with it is left out even when it looks like "codex exec".
 constexpr std::int32_t kOwnPid = 777;
 // The command Claude's shell tool runs; its presence marks a bare Claude as working.
 constexpr const char* kSnapshot = "/bin/bash -c source /home/u/.claude/shell-snapshots/s.sh && ls";
 
+/// What the monitor reported, one list of lines for each scan. Filled on its queue, read by the test.
+class Reports {
+ public:
+  void add(std::vector<std::string> lines) {
+    const LockGuard guard(lock_);
+    scans_.push_back(std::move(lines));
+    changed_.notify_all();
+  }
+  /// Takes the oldest report that is waiting; absent when none comes within 10 s.
+  std::optional<std::vector<std::string>> next() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const LockGuard guard(lock_);
+    while (scans_.empty()) {
+      if (changed_.wait_until(lock_, deadline) == std::cv_status::timeout) return std::nullopt;
+    }
+    std::vector<std::string> lines = std::move(scans_.front());
+    scans_.pop_front();
+    return lines;
+  }
+  std::size_t waiting() {
+    const LockGuard guard(lock_);
+    return scans_.size();
+  }
+
+ private:
+  Mutex lock_{LockRank::leaf};
+  std::condition_variable_any changed_;
+  std::deque<std::vector<std::string>> scans_ KESTREL_GUARDED_BY(lock_);
+};
+
 class ProcessMonitorTest : public testing::Test {
  protected:
+  ProcessMonitorTest() {
+    monitor_.setOnProcessesUpdated(
+        [this](const std::vector<ProcessMatch>& matches) { reports_.add(flatten(matches)); });
+  }
+
   /// One line for each match: "agent pid working|idle (command)".
-  std::vector<std::string> scan() {
+  static std::vector<std::string> flatten(const std::vector<ProcessMatch>& matches) {
     std::vector<std::string> lines;
-    for (const auto& match : monitor_.scanProcesses()) {
+    for (const auto& match : matches) {
       lines.push_back(std::string(rawValue(match.agent)) + " " + std::to_string(match.pid) +
                       (match.isWorking ? " working (" : " idle (") + match.command + ")");
     }
     return lines;
+  }
+
+  std::vector<std::string> scan() { return flatten(monitor_.scanProcesses()); }
+  /// One scan as the callback gets it; absent when it is not reported.
+  std::optional<std::vector<std::string>> poll() {
+    monitor_.poll();
+    return reports_.next();
+  }
+  /// How many reports come within the next 200 ms.
+  std::size_t lateReports() {
+    const std::size_t before = reports_.waiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return reports_.waiting() - before;
   }
 
   // Creates the file with "{}" if it is missing, then sets both access and modification times to
@@ -52,8 +110,9 @@
   TestWorld world_;
   SimulatedProcessList processes_;
   SimulatedRunningApplications applications_;
-  // Declared after the world and both simulated sources, because members are built in declaration
-  // order and the monitor uses them.
+  Reports reports_;
+  // Declared last, because members are built in declaration order and destroyed in reverse: the
+  // monitor uses the world and both sources, and its queue may add a report until it has ended.
   ProcessMonitor monitor_{processes_, applications_, AgentFootprints(world_.directories().home), kOwnPid,
                           world_.clock};
 };
@@ -72,6 +131,7 @@
               ElementsAre("antigravity 15 idle (Antigravity IDE (Idle))", "windsurf 11 idle (Windsurf IDE)",
                           "cursor 13 idle (Cursor IDE)", "cursor 17 idle (Cursor IDE)",
                           "codex 20 working (/opt/bin/codex)", "aider 22 working (aider)"));
+  EXPECT_EQ(poll(), scan());  // reported in the same order
 }
 
 // A transcript 29 s old means working, 30 s means waiting, and 180 s means idle.
@@ -99,6 +159,7 @@
   // ps tells no parents.
   processes_.set({{{20, std::nullopt, "claude"}, {30, std::nullopt, kSnapshot}}});
   EXPECT_THAT(scan(), ElementsAre("claude 20 working (claude)"));
+  EXPECT_EQ(poll(), scan());
 }
 
 // A .jsonl file 120 s old keeps Claude working, and one second later it is idle. Nested subagent
@@ -123,5 +184,46 @@
   expectState("idle");
 }
 
+// The callback hears of a scan that finds nothing too, both without a listing and with an empty one.
+TEST_F(ProcessMonitorTest, APollReportsItsScanEvenWhenNothingIsFound) {
+  EXPECT_THAT(poll(), Optional(IsEmpty()));
+  processes_.set({{{20, 1, "claude"}}});
+  EXPECT_THAT(poll(), Optional(ElementsAre("claude 20 idle (claude)")));
+  processes_.set(std::vector<ProcessRow>{});
+  EXPECT_THAT(poll(), Optional(IsEmpty()));
+}
+
+// Reports from before the listing changed may still be waiting, so those like the first are skipped.
+TEST_F(ProcessMonitorTest, ARunningTimerScansAgainAtEveryInterval) {
+  processes_.set({{{20, 1, "claude"}}});
+  monitor_.start(0.01);
+  const auto first = reports_.next();
+  ASSERT_THAT(first, Optional(ElementsAre("claude 20 idle (claude)")));
+  processes_.set({{{20, 1, "claude"}, {30, 20, kSnapshot}}});
+  auto later = reports_.next();
+  while (later == first) later = reports_.next();
+  EXPECT_THAT(later, Optional(ElementsAre("claude 20 working (claude)")));
+}
+
+// With an hour between scans, only the one made at once can be reported in time.
+TEST_F(ProcessMonitorTest, StartScansAtOnceAndReplacesARunningTimerUntilStopEndsIt) {
+  processes_.set({{{20, 1, "claude"}}});
+  monitor_.start(3600);
+  EXPECT_THAT(reports_.next(), Optional(ElementsAre("claude 20 idle (claude)")));
+  processes_.set({{{20, 1, "claude"}, {30, 20, kSnapshot}}});
+  monitor_.start(3600);
+  EXPECT_THAT(reports_.next(), Optional(ElementsAre("claude 20 working (claude)")));
+
+  monitor_.start(0.01);
+  EXPECT_TRUE(reports_.next().has_value());
+  monitor_.start(3600);
+  EXPECT_LE(lateReports(), 2U);  // a scan already under way, and the new timer's first
+
+  monitor_.start(0.01);
+  EXPECT_TRUE(reports_.next().has_value());
+  monitor_.stop();
+  EXPECT_LE(lateReports(), 1U);  // a scan already under way
+}
+
 }  // namespace
 }  // namespace kestrel
